The message screen shows its text at one fixed size with no line wrapping. A long sentence can therefore run past both sides of the picture and lose its beginning and end, and a text of several lines can reach the stop button. Long messages should break at spaces to stay on the picture, and should use smaller letters, down to a readable minimum, when wrapping alone is not enough. Messages that already fit with a small margin must look as they do today. The user has to be able to read why the program stopped.

The label gets a font height of -30 and `AutoSize`, so it grows to whatever its caption needs. Nothing in the constructor compares that size with the client area. `PlaceLabel` then centres the label by subtracting half of its width from half of `ClientWidth`, which goes negative without complaint when the label is wider than the window.

Take a client area of 480 by 240, and assume a one-line text measures 700 by 36 at the present font. `Left` becomes 240 - 350 = -110, so 110 pixels vanish on each side. This is a realistic case, because one of the program's own error texts is a single sentence of 41 characters without a line break.

The vertical direction has a similar problem. The label is centred on `ClientHeight / 4`, while the stop button sits at `int(153 * ScreenScale)`. With a scale of 1 and a client height of 500, the text line is at 125. Two lines of 36 pixels each then span 89 to 161, which overlaps the button's top at 153.

The label class already offers `WordWrap`, which breaks at spaces to stay within `Width` and, together with `AutoSize`, lets only the height follow the text. Using it is better than inserting line breaks into the message myself, because the caption stays exactly the text that was passed in. I do not want it on permanently, though. A wrapped label keeps the width it is given, so even short messages would become as wide as the available space. The first check therefore measures the text as it is shown today and returns at once when it fits.

When the text does not fit, I try wrapping at the usual size before shrinking anything, since large letters matter more here than a single line. Only then does the size go down in steps of 2 pixels, from 30 to 14. Each step measures the label again and the first size that fits wins. That is at most nine attempts, made once per window, so a cleverer search is not worth having.

Wrapping at spaces has one trap: a word longer than the line still sticks out, and the label's `Width` does not reveal it because that is the width I assigned. I need the width of the longest word separately. Turning each space of a copy into a newline and measuring that copy unwrapped gives exactly this, using the label's own font handling. The real text goes back into `Caption` straight afterwards. A space is a single byte in UTF-8 and cannot occur inside another character, so replacing it bytewise is safe for Polish letters.

The available width is `ClientWidth` minus a margin of 8 pixels on each side. For the height, the centring matters: whatever the label gains below the text line it also gains above it. The nearer of the window's top edge and the stop button therefore limits both halves, and the room is twice that distance after taking off the margin. I give the quarter-height line a small helper of its own, so that the fitting and `PlaceLabel` cannot drift apart, and I compute the button's top once for both uses.

For the 480 by 240 example the line is at 60, the button is 93 pixels below it, and the room is 464 by 104. If the 700-pixel sentence wraps into two lines, it is 72 high and keeps size 30. `Left` becomes 240 - 232 = 8 and `Top` becomes 60 - 36 = 24. For the client height of 500 the button is the nearer limit at 28 pixels, so the room is 40 high. Two lines no longer fit at size 30, and if line height shrinks in proportion to the font, they first fit at size 16.

The fitting belongs in the constructor, after the client size is set, and not in `PlaceLabel`. Painting probably places the label again each time, and changing the caption or width there could ask for another paint. `PlaceLabel` only writes `Left` and `Top`, and it keeps doing just that. Doing the work inside the existing `try` also means that a failure while measuring takes the same cleanup path as any other failure there.

There is a lower limit to what this can do. If a text does not fit even at 14 pixels, it stays wrapped at that size and may still overrun. I considered raising an error so that the standard message box takes over, but that would turn a readable though crowded window into a refused one. The constructor's failure contract also stays simpler without it. The program's own messages are short enough that this should not arise with a normal picture.

One visible difference is intended: a text that ends within 8 pixels of an edge, or that close to the button, now wraps or shrinks although it was not cut before. Everything that fits with the margin keeps its font height, its unwrapped width and its position, because the early return leaves the label untouched. Line breaks already present in a message are still honoured in wrapped text. I assume the label is centre-aligned, which wrapped lines need in order to look right, and that is worth confirming.

Tests should pin down a short text first: font height still -30, `WordWrap` false, and the label centred as before. A long sentence should keep its caption unchanged, lie within the client width and end above the stop button. A text with one very long word should come out with a smaller font, which proves the longest-word check works. Finally, a text that is far too long should end at height -14, so that the lower bound is fixed as well.

@@ -1,10 +1,13 @@
 /*
  * Shows one text centred over a picture in a borderless, round-cornered window and closes on
- * Escape or the stop button. The constructor sizes the window to the picture, and painting draws
- * that picture and then places the label. InstallMessageScreen hands CBlad a function that builds
- * such a window and runs it modally.
+ * Escape or the stop button. The constructor sizes the window to the picture and fits the text
+ * into it, wrapping and then shrinking a text that is too long. Painting draws the picture and then
+ * places the label. InstallMessageScreen hands CBlad a function that builds such a window and runs
+ * it modally.
  */
 #include "Komunikat.h"
+
+#include <algorithm>
 
 #include "_cblad.h"
 #include "_cbutton.h"
@@ -12,6 +15,56 @@
 #include "_tytul.h"
 #include "platform/vcl/graphics.h"
 #include "platform/win/paths.h"
+
+namespace {
+
+// Character heights of the text in pixels: the usual one, the smallest one tried for a long text,
+// and the step between them.
+constexpr int kTextSize = 30;
+constexpr int kSmallestTextSize = 14;
+constexpr int kTextSizeStep = 2;
+// Pixels kept free between the text and the window's edges or the stop button.
+constexpr int kTextMargin = 8;
+
+// The line the text is centred on, a quarter of the way down the window.
+int TextLine(int clientHeight) { return clientHeight / 4; }
+
+// The width of the longest word of text in the label's present font. Leaves the label unwrapped,
+// with text as its caption.
+int WidestWord(TLabel* label, const AnsiString& text) {
+  // With every word on a line of its own, the label is as wide as the longest one.
+  AnsiString words = text;
+  for (int i = 1; i <= words.Length(); ++i) {
+    if (words[i] == ' ') words[i] = '\n';
+  }
+  label->WordWrap = false;
+  label->Caption = words;
+  const int widest = label->Width;
+  label->Caption = text;
+  return widest;
+}
+
+// Wraps text to width in the label's present font; true when it stays within width and height.
+bool WrapText(TLabel* label, const AnsiString& text, int width, int height) {
+  // A word longer than the line is not broken, and the wrapped label's Width does not show it.
+  const bool wordsFit = WidestWord(label, text) <= width;
+  label->WordWrap = true;
+  label->Width = width;
+  return wordsFit && label->Height <= height;
+}
+
+// Gives the label, whose font has the usual size, the text. One that fits is left as it is; any
+// other is wrapped, in the largest size that fits or else in the smallest one.
+void FitText(TLabel* label, const AnsiString& text, int width, int height) {
+  label->Caption = text;
+  if (label->Width <= width && label->Height <= height) return;
+  for (int size = kTextSize; size >= kSmallestTextSize; size -= kTextSizeStep) {
+    label->Font->Height = -size;
+    if (WrapText(label, text, width, height)) return;
+  }
+}
+
+}  // namespace
 
 TfmKom::TfmKom(TComponent* Owner, const AnsiString& text)
     : TForm(Owner),
@@ -31,7 +84,7 @@
   PKomunikat->Transparent = true;
   PKomunikat->Font->Name = "MS Sans Serif";
   PKomunikat->Font->Bold = true;
-  PKomunikat->Font->Height = -30;
+  PKomunikat->Font->Height = -kTextSize;
   PKomunikat->AutoSize = true;
 
   Caption = kProductTitle;
@@ -51,9 +104,14 @@
     // Needs the client size set just above. Windows owns the region once it is set, so it is not
     // deleted here.
     SetWindowRgn(Handle, CreateRoundRectRgn(0, 0, ClientWidth, ClientHeight, 12, 12), true);
-    PKomunikat->Caption = text;
+    const int stopTop = int(153 * ScreenScale);
+    // The label grows equally up and down from its line, so the nearer of the window's top edge
+    // and the stop button limits both halves.
+    const int line = TextLine(ClientHeight);
+    const int halfRoom = std::min(line, stopTop - line) - kTextMargin;
+    FitText(PKomunikat, text, ClientWidth - 2 * kTextMargin, 2 * halfRoom);
     stopButton = std::make_unique<CButton>(this, background->Canvas(), int(310 * ScreenScale),
-                                           int(153 * ScreenScale), "stop", "osmiokat", A_Stop);
+                                           stopTop, "stop", "osmiokat", A_Stop);
     PlaceLabel();
   } catch (...) {
     // The button goes before the bitmap whose canvas it was given.
@@ -87,7 +145,7 @@
 void TfmKom::PlaceLabel() {
   // Centres the label on a line a quarter of the way down: with a client height of 400 and a label
   // 40 high, Top is 100 - 20 = 80.
-  PKomunikat->Top = ClientHeight / 4 - PKomunikat->Height / 2;
+  PKomunikat->Top = TextLine(ClientHeight) - PKomunikat->Height / 2;
   PKomunikat->Left = ClientWidth / 2 - PKomunikat->Width / 2;
 }
 
